A window that is first shown maximized or full screen gets its second fit while it is in that state. That fit measures a size chosen by the desktop, may disturb the maximized window, and is then used up. When the user restores the window, its ordinary size is never checked against the decoration, so its title bar or borders can end up off screen. A window in either state should be left alone while visible and fitted when it is first restored. The same should hold when keepOnScreen is called on a window already visible in such a state. Windows shown at an ordinary size should behave as today.

FitOnShow exists because the decoration is known only after the desktop has framed the window. Its event filter reacts to the first QEvent::Show, removes itself, queues fitNow with a zero timer and then calls deleteLater. This suits a window that opens at its own size. It does not suit one that opens maximized or full screen, because the filter never looks at the window state, and its single fit goes to a geometry that the desktop has chosen.

Two things go wrong there. fitNow ends by calling setGeometry whenever fit.frame differs from the current inner rectangle. On a desktop that lets the borders of a maximized window hang over the screen edge, the two probably do differ. If the window is 1920 wide and the fit yields 1904, setGeometry(fit.frame) runs on a maximized window, which may take it out of that state or leave it slightly too small. The other fault appears later: FitOnShow is gone by the time the user restores the window, so the ordinary size has never been fitted with the real decoration.

The repair is to make the second fit wait for a size that belongs to the window. I add a small predicate, fillsScreen, which is true when isMaximized or isFullScreen is true. The filter then accepts two events: a show, and a WindowStateChange on a visible window. It acts on either only when fillsScreen is false, and otherwise it stays installed. Simply returning early from fitNow in these states would protect the maximized window, but FitOnShow would still delete itself and the restored size would stay unchecked. Fitting normalGeometry during the maximized state is no better, because setGeometry addresses the present geometry, and the decoration of a restored window may not match that of a maximized one.

The visibility check on WindowStateChange matters because a state can be set while the window is hidden. Suppose a hidden window that was to open maximized is set back to normal before it is shown. Without the check, that change would queue the fit and remove the filter before the desktop has framed anything. With it, the change is ignored and the following show triggers the fit. Going from full screen to maximized also keeps the filter waiting, since fillsScreen is still true.

There is also a gap between the event and the timer. A window may be shown at its ordinary size and maximized before the queued lambda runs. The lambda therefore checks the state again, and if the window now fills the screen, it reinstalls the filter and returns without deleting the object. Removing the filter before queuing still ensures that two events cannot queue two fits. The QPointer check stays, and the helper remains a child of the window, so one that is never restored goes away with its window.

keepOnScreen needs the same distinction. Today it always calls fitNow and creates a FitOnShow only for a window that is not visible. I keep the immediate fit for a hidden window even if it is to open maximized, because before its first show it probably still has its own geometry. For a visible window that fills the screen, the immediate fit is skipped and a FitOnShow is left to wait. The explorer, settings and main windows all call keepOnScreen(this), and those calls compile and work unchanged.

Consider a hidden window passed to keepOnScreen and then opened with showMaximized. Under the present lines the show queues one fit of the maximized geometry, and a later showNormal triggers nothing. Under the new lines the show queues nothing, and showNormal queues one fit of the restored geometry. A window opened with plain show gets its immediate fit and one queued fit both before and after the change.

A test should pin down both sequences, plus the show followed at once by showMaximized, and should check that a second restore does not move the window again. One point still has to be checked on each platform: whether the restored geometry has arrived when the zero timer fires, since some desktops may deliver the resize later than the state change. The public description of keepOnScreen speaks of a fit now and another at the first show, which still describes a window of ordinary size, and the comment at the top of this file should state the exception.

@@ -2,7 +2,8 @@
  * Keeps a window and its decoration inside the usable area of a screen, and lets key sequences
  * close a window. fitWindow is the bare calculation, and fitNow feeds it from the live window and
  * applies the result. keepOnScreen fits at once and, for a window not yet visible, leaves a
- * FitOnShow behind to fit it a second time.
+ * FitOnShow behind to fit it a second time. A visible window that is maximized or full screen has
+ * its size from the desktop, so it is left as it is, and FitOnShow fits it once it is restored.
  */
 #include "App/Kit/WindowFrame.h"
 
@@ -71,7 +72,15 @@
         window->setGeometry(fit.frame);
 }
 
-// Fits the window again when it is first shown, then goes.
+// Whether the window is in a state in which the desktop chooses its size. A fit would then measure
+// the screen and not the size that the window returns to.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Fits the window when it is first shown, then goes. If it is maximized or full screen by then, the
+// fit waits until it is restored.
 class FitOnShow final : public QObject
 {
 public:
@@ -81,11 +90,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            // Removed at the first show, so that a later one cannot queue another fit.
+        auto* target = static_cast<QWidget*>(watched);
+        // The state can also change while the window is hidden. The fit then waits for the show.
+        const bool due = event->type() == QEvent::Show ||
+                         (event->type() == QEvent::WindowStateChange && target->isVisible());
+        if (due && !fillsScreen(target)) {
+            // Removed before the fit is queued, so that a later event cannot queue another.
             watched->removeEventFilter(this);
             // The desktop frames the window after it is mapped.
-            QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(static_cast<QWidget*>(watched))] {
+            QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(target)] {
+                // Maximized since the event: wait again.
+                if (window && fillsScreen(window)) {
+                    window->installEventFilter(this);
+                    return;
+                }
                 if (window)
                     fitNow(window);
                 deleteLater();
@@ -99,8 +117,12 @@
 
 void keepOnScreen(QWidget* window)
 {
-    fitNow(window);
-    if (!window->isVisible())
+    const bool visible = window->isVisible();
+    const bool filling = visible && fillsScreen(window);
+    // A window not yet shown is fitted even if it is to open maximized.
+    if (!filling)
+        fitNow(window);
+    if (!visible || filling)
         new FitOnShow(window);
 }
 
